fnPIC_CopyFromHandle ignores a 32-bit DIB whose biCompression is 3 (BI_BITFIELDS), although its pixels are not compressed: the header is merely followed by red, green and blue masks. This is a common clipboard form, and today the image simply stays as it was. Please take such a DIB when it has a 40-byte header and each mask covers one whole, different byte of the pixel, whatever the colour order. The caller's handle should be rewritten as 24-bit, as already happens for plain 32-bit DIBs. Handles with unusable masks or too few bytes must still be refused and left untouched.

RewriteAs24 is the step that turns a 32-bit DIB into a 24-bit one inside the caller's handle. Its first check returns false unless biSize is 40 and biCompression is 0. A DIB with biCompression 3 therefore fails at once, before the function looks at anything else. Check cannot help either, because its list of accepted depths stops at 24 bits, so a 32-bit DIB that is not rewritten has no other way in.

The value 3 does not stand for compression in the sense of run lengths. It says that three DWORD masks, for red, green and blue, come right after the 40-byte header, and that the pixel rows start after those masks. The pixels themselves are ordinary 4-byte values. Pictra.h promises that fnPIC_CopyFromHandle takes uncompressed 32-bit DIBs, so accepting this form fits the description that applications already read. They get no result code from this member, so a refusal is easy to miss.

Two assumptions in RewriteAs24 have to give way. One is that the rows start at offset 40, which appears both in the size check and in the initial value of src. The other is that blue, green and red are bytes 0, 1 and 2 of a pixel, which is fixed in the line that reads src[0], src[1] and src[2]. If I only relaxed the compression check, the 12 mask bytes would be read as the first three pixels and the whole picture would shift.

I could accept only the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and keep the fixed byte order. That saves little, because the masks have to be read and compared anyway, and it would refuse an RGBA picture that states its order plainly. So ByteOfMask turns a mask into a byte index from 0 to 3, and PixelBytes holds the three indices. The defaults in PixelBytes are 0, 1 and 2, so a DIB with biCompression 0 goes through the same loop and reads the same bytes as now.

General masks, such as ten bits per colour, would need shifting and scaling, and then a decision about rounding. That goes beyond moving bytes, so ByteOfMask gives -1 for anything that is not exactly one whole byte, and ReadMasks refuses the DIB. It also refuses two colours that share a byte, since such masks overlap and do not describe a sensible pixel. A mask of 0 is refused by the same comparison. The 40-byte header requirement stays as it is, so the masks always lie at offset 40 and the rows at offset 52.

Take a 1 by 1 DIB with biCompression 3, the usual masks and the pixel bytes 30, 20, 10, 0. The handle needs 40 + 12 + 4 = 56 bytes. Under the present lines the biCompression test makes RewriteAs24 return false, and the picture is not taken. Under the new lines the indices are blue 0, green 1 and red 2, the size check compares 56 with 56 and passes, and the 24-bit row at offset 40 becomes 30, 20, 10 plus one padding byte.

Now let the red mask be 0x000000FF and the blue mask 0x00FF0000, with the pixel bytes 10, 20, 30, 0. The indices become blue 2, green 1 and red 0, so the loop again writes 30, 20, 10, which is the same colour. If either handle had only 55 bytes, 52 + 4 would exceed its size and it would be refused. A 44-byte handle is too short even for the masks, so ReadMasks returns false before it copies them.

Working in place needs some care, because the destination rows still start at offset 40 and so overwrite the masks. That is safe, since the masks have already been turned into indices before the loop starts. The source now begins 12 bytes further on, so it only gains distance from the destination. Each pixel's three bytes are also read into locals before any of them is written, so a swapped colour order cannot read back a byte it has just overwritten.

All the refusals come before the first write, so a handle that cannot be taken keeps its contents. When a handle is accepted, the caller will find a 24-bit DIB in it afterwards, as Pictra.h already says for 32-bit ones. The rewritten header must also say biCompression 0, because the later check has to accept it. The end of the function probably sets that already, but I want to confirm it.

Tests should pin down both colour orders above, with a handle of exactly the needed size and one a byte shorter. A width of more than one pixel and more than one row would show that the 12-byte offset is applied once and not per row, and a negative biHeight is worth one case. For refusals I would use a zero mask, a ten-bit mask and two equal masks, and check that both the image and the handle's bytes are unchanged. A plain 32-bit DIB should still give the colours it gives now.

@@ -35,11 +35,30 @@
     return stride > kMaxImageBytes / rows ? -1 : stride * rows;
 }
 
+// A DIB with this biCompression is not compressed: the masks of red, green
+// and blue, four bytes each, stand between its 40-byte header and its rows.
+constexpr DWORD kBitFields = 3;
+constexpr int64_t kMaskBytes = 12;
+
+// The byte of a 32-bit pixel that a mask covers, or -1 when the mask is not
+// exactly one whole byte.
+int ByteOfMask(DWORD mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == DWORD(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
 // Where the parts of a DIB lie in a handle, once they have been found to fit.
 struct HandleLayout {
     int64_t paletteAt = 0, palette = 0;  // offset and entries
     int64_t rowsAt = 0, rowBytes = 0;    // offset and aligned width x rows
     int64_t sizeImage = 0;               // value the image's header gets
+};
+
+// Which byte of a 32-bit pixel holds each colour; as it stands, the order of
+// a DIB without masks.
+struct PixelBytes {
+    int blue = 0, green = 1, red = 2;
 };
 
 // Checks a DIB of `size` bytes; false when it cannot be taken.
@@ -65,23 +84,44 @@
     return true;
 }
 
-// A 32-bit DIB becomes 24-bit in place, in the caller's handle: the first
-// three bytes of every 4-byte pixel move to the 24-bit rows. A destination
+// Finds the colours' bytes from the masks after a 40-byte header; false when
+// the handle ends before them, a mask is not one whole byte or two colours
+// share a byte.
+bool ReadMasks(const unsigned char *dib, int64_t size, PixelBytes &at) {
+    if (size < 40 + kMaskBytes) return false;
+    DWORD masks[3];
+    std::memcpy(masks, dib + 40, sizeof(masks));
+    at.red = ByteOfMask(masks[0]);
+    at.green = ByteOfMask(masks[1]);
+    at.blue = ByteOfMask(masks[2]);
+    if (at.red < 0 || at.green < 0 || at.blue < 0) return false;
+    return at.red != at.green && at.green != at.blue && at.blue != at.red;
+}
+
+// A 32-bit DIB becomes 24-bit in place, in the caller's handle: the three
+// colour bytes of every 4-byte pixel move to the 24-bit rows, which start
+// right after the header, over the masks if there are any. A destination
 // byte never lies after the source byte it is read from, so reading
-// forwards overwrites nothing unread. False when the handle is too short.
+// forwards overwrites nothing unread. False, and nothing written, when the
+// handle is too short or its header or masks cannot be taken.
 bool RewriteAs24(unsigned char *dib, int64_t size) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib, 40);
-    if (h.biSize != 40 || h.biCompression != 0 || h.biWidth < 1 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    const bool masked = h.biCompression == kBitFields;
+    if (h.biSize != 40 || (h.biCompression != 0 && !masked) || h.biWidth < 1 || h.biHeight == 0 ||
+        h.biHeight == INT32_MIN)
         return false;
+    PixelBytes at;
+    if (masked && !ReadMasks(dib, size, at)) return false;
+    const int64_t rowsAt = masked ? 40 + kMaskBytes : 40;
     const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-    if (RowBytes(h.biWidth, 32, rows) < 0 || 40 + 4 * int64_t(h.biWidth) * rows > size) return false;
+    if (RowBytes(h.biWidth, 32, rows) < 0 || rowsAt + 4 * int64_t(h.biWidth) * rows > size) return false;
     const int64_t stride = AlignedWidth64(h.biWidth, 24);
-    const unsigned char *src = dib + 40;
+    const unsigned char *src = dib + rowsAt;
     for (int64_t r = 0; r < rows; ++r) {
         unsigned char *dst = dib + 40 + r * stride;
         for (int64_t x = 0; x < h.biWidth; ++x, src += 4, dst += 3) {
-            const unsigned char b = src[0], g = src[1], red = src[2];
+            const unsigned char b = src[at.blue], g = src[at.green], red = src[at.red];
             dst[0] = b;
             dst[1] = g;
             dst[2] = red;
